Undo and redo bring back the outline, including the selection bits of its points, together with the current contour and point. `nselected`, however, keeps the value it had just before the undo or redo. After undoing a deletion of three selected points, the points come back marked as selected while the count still says that none are. Undo and redo should leave `nselected` at the count that belonged to the restored outline. For a drag, that is the count at mouse-down. Otherwise, editor code that relies on the count can disagree with the selection in the outline.

A step in the undo or redo ring is an outline record, a contour number and a point number. `pop` hands those three back, and `undoedit` and `redoedit` pass `outline`, `curcontour` and `curpoint` to receive them. The point flags are part of the outline record and include the selection bits, so a restored outline carries the selection it had when the snapshot was taken. The number of selected points lives outside the record, in the editor global `nselected`, and nothing in the push or pop path reads or writes it. The flags therefore travel through history and the count does not.

Take three selected points, with `nselected` at 3, and a command that takes its undo step, deletes the points and sets `nselected` to 0. Under the present lines, `undoedit` puts the old outline back with three points flagged `pfselected`, but `nselected` is still 0. Code that asks the count whether there is a selection gets the wrong answer. With the count stored in the step, the same undo gives 3. A redo from there pushes the state with 3 onto the undo ring and restores the state with 0.

One way out is to recount the flags after each restore. I decide against it because the counting rule is not settled in this module. A closed contour repeats its first point as its last, and there is a separate bit for a selected control point, so a loop written here would have to guess which of these the editor counts. A wrong guess would replace a stale number with a slightly wrong one. Saving the value that the editor itself had at the time needs no such rule, and it treats the count just as the contour and point numbers are already treated.

The count therefore becomes a fourth item in each ring slot, next to the contour and the point. `push` takes it as a parameter and `pop` returns it by reference, like the other two. Making it a parameter instead of letting `push` read `nselected` directly matters for drags, because the right value there is not the value at the moment of the push.

A drag takes its snapshot in `savedragsnapshot` at mouse-down, and the snapshot becomes a step later in `commitdragsnapshot`. Between the two the tool may already have changed the selection, and a drawing tool that adds a point probably does. If the count is 2 at mouse-down and 1 when the drag is committed, reading `nselected` at commit time would file 1 beside an outline with two selected points. So the count is saved together with the pending contour and point, and the commit files that saved value, 2.

The signatures of `pushundo`, `popundo`, `pushredo` and `popredo` are declared in the header and used by tests, so they stay as they are. The two push functions record the current `nselected`, which is right for the edit buffer they are normally given. The two pop functions accept any record, not necessarily `outline`, so changing an editor global from them would be a surprise. They discard the count, and their callers get the same three values as today.

That means `undoedit` and `redoedit` can no longer go through `popundo` and `popredo` if they are to receive the count. They call `pop` on the ring directly and pass `nselected` as the destination. The order in both stays push first, pop second, so the count of the state being left is copied into the opposite ring before `nselected` is overwritten.

The empty case needs a look. `pop` returns before touching any of its outputs when the ring's depth is 0, so `redoedit` with nothing to redo leaves `nselected` alone, just as it leaves the outline and the current point alone. That call still pushes an undo step first, as it does now. The Redo command checks `redocount()` before calling, and I leave this behaviour as it is because it is a separate question from the selection count.

The pending count is needed only in this module, so it can sit in the unnamed namespace beside the two rings instead of joining the exported pending variables. `resetundostate` should zero it with `pendingcontour` and `pendingpoint`, so that tests start from a clean state. The per-slot counts need no clearing of their own, since a slot is read only after a push has filled it. The memory cost is ten 16-bit values per ring, which is nothing next to the outline records.

A test should set `nselected` to 3, call `beginedit`, set it to 0, and expect 3 after `undoedit` and 0 after `redoedit`. A second one should call `begindrag` with 2, change the count to 1, call `commitdrag`, and expect 2 after `undoedit`. A third should check that `popundo` into another record leaves `nselected` unchanged. It still has to be checked whether any caller adjusts the count itself after an undo. If one does, its assignment simply comes last and wins, so the two do not conflict.

@@ -13,6 +13,7 @@
   Arr1<Tnodes, ringslots> rec;
   Arr1<std::uint16_t, ringslots> contour;
   Arr1<std::uint16_t, ringslots> point;
+  Arr1<std::uint16_t, ringslots> selected;  // nselected at the time of the snapshot
   int top;
   int depth;
 };
@@ -20,25 +21,33 @@
 Tring undoring;
 Tring redoring;
 
+// nselected at mouse-down, kept with the pending drag snapshot: the drag may have changed the
+// selection by the time the snapshot becomes a step.
+std::uint16_t pendingselected = 0;
+
 int nextslot(int i) { return i > ringslots - 1 ? 1 : i + 1; }
 int prevslot(int i) { return i < 2 ? ringslots : i - 1; }
 
-void push(Tring &ring, const Tnodes &rec, std::uint16_t c, std::uint16_t p) {
+// The selection bits travel inside the record; sel is the count that goes with them.
+void push(Tring &ring, const Tnodes &rec, std::uint16_t c, std::uint16_t p, std::uint16_t sel) {
   pendingundo = false;
   if (ring.depth < maxdepth) ++ring.depth;
   ring.top = nextslot(ring.top);
   copynodes(ring.rec[ring.top], rec);
   ring.contour[ring.top] = c;
   ring.point[ring.top] = p;
+  ring.selected[ring.top] = sel;
 }
 
-void pop(Tring &ring, Tnodes &rec, std::uint16_t &c, std::uint16_t &p) {
+// An empty ring leaves rec, c, p and sel as they are.
+void pop(Tring &ring, Tnodes &rec, std::uint16_t &c, std::uint16_t &p, std::uint16_t &sel) {
   if (ring.depth <= 0) return;
   pendingundo = false;
   // top is never 0 while depth > 0: every push moved it onto a slot.
   copynodes(rec, ring.rec[ring.top]);
   c = ring.contour[ring.top];
   p = ring.point[ring.top];
+  sel = ring.selected[ring.top];
   ring.top = prevslot(ring.top);
   --ring.depth;
 }
@@ -55,20 +64,24 @@
 std::uint16_t lastcontour = 0, lastpoint = 0;
 std::uint16_t pendingcontour = 0, pendingpoint = 0;
 
+// The push operations file the current nselected with the step. The pop operations may fill any
+// record, so they leave nselected alone; undoedit and redoedit restore it with the edit buffer.
 void pushundo(const Tnodes &rec, std::uint16_t contour, std::uint16_t point) {
-  push(undoring, rec, contour, point);
+  push(undoring, rec, contour, point, nselected);
 }
 
 void popundo(Tnodes &rec, std::uint16_t &contour, std::uint16_t &point) {
-  pop(undoring, rec, contour, point);
+  std::uint16_t unusedcount = 0;
+  pop(undoring, rec, contour, point, unusedcount);
 }
 
 void pushredo(const Tnodes &rec, std::uint16_t contour, std::uint16_t point) {
-  push(redoring, rec, contour, point);
+  push(redoring, rec, contour, point, nselected);
 }
 
 void popredo(Tnodes &rec, std::uint16_t &contour, std::uint16_t &point) {
-  pop(redoring, rec, contour, point);
+  std::uint16_t unusedcount = 0;
+  pop(redoring, rec, contour, point, unusedcount);
 }
 
 void clearredo() {
@@ -85,12 +98,14 @@
   copynodes(pendingoutline, rec);
   pendingcontour = contour;
   pendingpoint = point;
+  pendingselected = nselected;
   pendingundo = true;
 }
 
 bool commitdragsnapshot() {
   if (!pendingundo) return false;
-  pushundo(pendingoutline, pendingcontour, pendingpoint);
+  // The count of mouse-down, not the present one: it has to match pendingoutline.
+  push(undoring, pendingoutline, pendingcontour, pendingpoint, pendingselected);
   pendingundo = false;
   return true;
 }
@@ -130,13 +145,14 @@
   if (undoring.depth == 0) return;
   pushredo(outline, curcontour, curpoint);
   canundo = false;
-  popundo(outline, curcontour, curpoint);
+  // The restored outline brings its selection bits back, so nselected comes back with it.
+  pop(undoring, outline, curcontour, curpoint, nselected);
   // The main window refreshes its Undo and Redo items here.
 }
 
 void redoedit() {
   pushundo(outline, curcontour, curpoint);
-  popredo(outline, curcontour, curpoint);
+  pop(redoring, outline, curcontour, curpoint, nselected);
   // The main window refreshes its Undo and Redo items here.
 }
 
@@ -155,4 +171,5 @@
   pendingundo = false;
   lastcontour = lastpoint = 0;
   pendingcontour = pendingpoint = 0;
+  pendingselected = 0;
 }
